The console tests check quiet mode (FSU_QUIET=1) only on a unit that has its extension boards, where item 2 reports 12 serial ports, 16 AI, 16 DI and 4 DO. Extend the coverage to the smallest unit, the one without those boards. There, a quiet console should show all four counts of item 2 between two menus. The SDK's own resource line should go to the log and stay off the console, and the four 12 V items should still switch their lines. The existing tests should keep starting benchkit with the same commands and expecting the same text.

The quiet check that exists compares the whole console output with the menu, the four counts 12, 16, 16 and 4, and the menu again. Those are the numbers of a fully equipped unit. A unit without extension boards is a different case, because its resource counts are the smallest the SDK can report and three of them should be zero. A console that mishandles a zero count, or that lets library text through only on such a unit, would pass that check.

The tests cannot ask for this combination in a simple way, and the reason is `benchkit_on`. It takes a `bool boards`, and for `false` it replaces the whole argument vector with one that has `--without-boards` and a fixed `env FSU_CLOCK_RATE=4`. Nothing lets a caller add a second environment setting, so FSU_QUIET=1 cannot reach benchkit through this function.

I could append a fourth parameter after `boards`, but a call ending in `false, {"FSU_QUIET=1"}` reads poorly, since the bare `false` already says little. I prefer a small aggregate, `UnitOptions`, with `boards` defaulting to true and an empty `settings` list. A call then names what it changes, as in `{.boards = false}`. The call that passes `false` has to change with it, because a bool does not convert to the aggregate. A call with only the box and the arguments compiles as before.

The commands of the existing tests must not shift. With `{"web", "x"}` and `false`, the present code gives the simulator's path, `run`, `--root`, the root, `--without-boards`, `--`, `env`, `FSU_CLOCK_RATE=4`, benchkit's path, `web`, `x`. With `{.boards = false}`, the new code assembles the same words in the same order. For a unit with boards and no settings I leave `env` out altogether, so benchkit still follows `--` directly.

The order of the settings matters a little. I put the clock rate in front of the caller's own settings, because `env` applies its assignments from left to right and the last one wins. A test that needs another rate on a unit without boards can therefore pass its own FSU_CLOCK_RATE and get it. For the new case the command carries `env FSU_CLOCK_RATE=4 FSU_QUIET=1`, so the start-up keeps its faster clock while the prints are redirected.

The text of item 2 is already spelled out in two expectations, and a third copy with other numbers would make a typing slip easy. I move it into `resources`, which takes the four counts and builds the lines with their carriage returns. `resources(12, 16, 16, 4)` gives "串口数量:12\r\nAI数量:16\r\nDI数量:16\r\nDO数量:4\r\n", which is byte for byte what both expectations contain now. The first one keeps the SDK's `COM=12;AI=16;DI=16,AO=0,DO=4` in front of it, so it still proves that this line appears on a console that is not quiet.

For the smallest unit I expect `resources(4, 0, 0, 0)` between two copies of `kMenu`. The four ports are the main board's own, and the zeros follow from the missing boards. I search for this text and do not compare the whole output, because the point here is the answer to item 2, and I do not want to claim more about the start-up of this unit than I know. Including the menu on both sides still means that nothing can slip in between the prompt, the counts and the next menu.

Quietness needs its own two checks. `count` must find no `COM=` anywhere in the console output, which covers the start-up as well as item 2. The log must contain `COM=4;AI=0;DI=0,AO=0,DO=0`, because a line that vanished from both places would satisfy the first check alone. I use pipes so that the terminal does not alter line endings, which matters for the exact carriage returns in the expected text.

The 12 V items are worth including because quiet mode should change where text goes and not what an item does. I send 8 and 9 first and expect gpio8 at 1 and gpio5 at 0, then 7 and 10 and expect the opposite. Testing both directions means that no line can pass merely because it already had the expected level. I look only at the value files, since whether the message of these items comes from benchkit or from the library in quiet mode is something I would still have to check.

The prompt counts follow from the input: one at the start, two after item 2, four after the first pair and six after the second. Each wait has a deadline, so a hung item fails the test instead of blocking it. At the end the input closes and benchkit should exit with 0, as the quiet console with boards does. Nothing in the program itself has to change for any of this.

@@ -30,12 +30,33 @@
     "\t21.GPS+北斗定位\n\t22.GPS 定位\n\t23.北斗 定位\n\t98.获取模块静态动态信息\n\t99.设置GPS类型\n" +
     kRule + "输入测试项: ";
 
+// What item 2 prints for a unit with these resources.
+std::string resources(int com, int ai, int di, int outputs) {
+  return "串口数量:" + std::to_string(com) + "\r\nAI数量:" + std::to_string(ai) + "\r\nDI数量:" + std::to_string(di) +
+         "\r\nDO数量:" + std::to_string(outputs) + "\r\n";
+}
+
+// The unit a test wants, and benchkit's environment on it.
+struct UnitOptions {
+  bool boards = true;                      // false: no extension boards
+  std::vector<std::string> settings = {};  // each as "NAME=value"
+};
+
 // benchkit on the simulated board; on a unit without boards its clock runs four times as fast
-// (the items' one-second steps, its start-up), as nothing there answers on the board's time.
-std::vector<std::string> benchkit_on(const TestSandbox& box, const std::vector<std::string>& args, bool boards = true) {
-  std::vector<std::string> argv = {fsusim_path(), "run", "--root", box.root(), "--", benchkit_path()};
-  if (!boards)
-    argv = {fsusim_path(), "run", "--root", box.root(), "--without-boards", "--", "env", "FSU_CLOCK_RATE=4", benchkit_path()};
+// (the items' one-second steps, its start-up), as nothing there answers on the board's time,
+// unless the test's own settings, which come later, say otherwise.
+std::vector<std::string> benchkit_on(const TestSandbox& box, const std::vector<std::string>& args,
+                                     const UnitOptions& unit = {}) {
+  std::vector<std::string> settings = unit.settings;
+  std::vector<std::string> argv = {fsusim_path(), "run", "--root", box.root()};
+  if (!unit.boards) {
+    argv.push_back("--without-boards");
+    settings.insert(settings.begin(), "FSU_CLOCK_RATE=4");
+  }
+  argv.push_back("--");
+  if (!settings.empty()) argv.push_back("env");
+  argv.insert(argv.end(), settings.begin(), settings.end());
+  argv.push_back(benchkit_path());
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
@@ -51,8 +72,8 @@
 
   console.send("2\n");
   ASSERT_TRUE(console.wait_for_count("输入测试项: ", 2, 10)) << console.output();
-  EXPECT_NE(console.output().find(kMenu + "COM=12;AI=16;DI=16,AO=0,DO=4串口数量:12\r\nAI数量:16\r\nDI数量:16\r\n"
-                                          "DO数量:4\r\n" + kMenu), std::string::npos) << console.output();
+  EXPECT_NE(console.output().find(kMenu + "COM=12;AI=16;DI=16,AO=0,DO=4" + resources(12, 16, 16, 4) + kMenu),
+            std::string::npos) << console.output();
 
   console.send("0\n19\n12abc\n\n");  // no items but 12 (a decimal prefix): the menu comes back each time
   ASSERT_TRUE(console.wait_for_count("输入测试项: ", 6, 10));
@@ -73,7 +94,7 @@
 TEST(BenchkitOnSimulator, APersonAtTheTerminalSwitchesTheLogAndTheTwelveVoltLines) {
   TestSandbox box;
   // A unit without extension boards: the least resources. Two arguments give the menu.
-  ConsoleDriver console(benchkit_on(box, {"web", "x"}, false), ConsoleDriver::Mode::kTerminal);
+  ConsoleDriver console(benchkit_on(box, {"web", "x"}, {.boards = false}), ConsoleDriver::Mode::kTerminal);
   ASSERT_TRUE(console.wait_for("输入测试项: ", 30)) << console.output();
   const auto items = [&](const char* keys, int prompts, double seconds = 10) {
     console.send(keys);
@@ -143,7 +164,7 @@
     ASSERT_TRUE(quiet.wait_for("输入测试项: ", 30)) << quiet.output();
     quiet.send("2\n");
     ASSERT_TRUE(quiet.wait_for_count("输入测试项: ", 2, 10)) << quiet.output();
-    EXPECT_EQ(quiet.output(), kMenu + "串口数量:12\r\nAI数量:16\r\nDI数量:16\r\nDO数量:4\r\n" + kMenu);
+    EXPECT_EQ(quiet.output(), kMenu + resources(12, 16, 16, 4) + kMenu);
     const std::string log = box.read("/tmp/sdklog.log");
     EXPECT_NE(log.find("sdk_OTHER Line=0000000"), std::string::npos);
     EXPECT_NE(log.find("]:SDK:open all led"), std::string::npos);
@@ -164,6 +185,30 @@
   EXPECT_EQ(count(down.output(), "ERROR:"), 0) << down.output();
   down.end_input();
   EXPECT_EQ(down.wait_exit(10), 0);
+}
+
+// Quiet on the smallest unit: the SDK's resource line goes to the log, item 2 still gives every
+// count, and the 12 V items still switch their lines.
+TEST(BenchkitOnSimulator, IsQuietOnAUnitWithoutExtensionBoardsToo) {
+  TestSandbox box;
+  ConsoleDriver quiet(benchkit_on(box, {}, {.boards = false, .settings = {"FSU_QUIET=1"}}), ConsoleDriver::Mode::kPipes);
+  ASSERT_TRUE(quiet.wait_for("输入测试项: ", 30)) << quiet.output();
+  quiet.send("2\n");
+  ASSERT_TRUE(quiet.wait_for_count("输入测试项: ", 2, 10)) << quiet.output();
+  EXPECT_NE(quiet.output().find(kMenu + resources(4, 0, 0, 0) + kMenu), std::string::npos) << quiet.output();
+  EXPECT_EQ(count(quiet.output(), "COM="), 0) << quiet.output();
+  EXPECT_NE(box.read("/tmp/sdklog.log").find("COM=4;AI=0;DI=0,AO=0,DO=0"), std::string::npos);
+
+  // Both lines one way and then the other, whatever level they had before.
+  const auto lines = [&] { return box.read("/sys/class/gpio/gpio8/value") + box.read("/sys/class/gpio/gpio5/value"); };
+  quiet.send("8\n9\n");
+  ASSERT_TRUE(quiet.wait_for_count("输入测试项: ", 4, 10)) << quiet.output();
+  EXPECT_EQ(lines(), "1\n0\n");
+  quiet.send("7\n10\n");
+  ASSERT_TRUE(quiet.wait_for_count("输入测试项: ", 6, 10)) << quiet.output();
+  EXPECT_EQ(lines(), "0\n1\n");
+  quiet.end_input();
+  EXPECT_EQ(quiet.wait_exit(10), 0);
 }
 
 // Off a board benchkit refuses with one line; --help and --version answer anywhere. Neither
